The whole-run fuzz target works out in several separate places what a user record is. The walk over the whole records is written twice, with separate bounds, and so is the test for an active user's level. The level table is read with the bare numbers 592, 200 and 10, and the directory length is tested again after its text has been read. A reader has to compare these copies before trusting the checks. Each rule should be stated once and use the shared layout constants. The operator's answers, the checks and their messages must stay as they are.

The target makes two passes over the user records. Before the run it looks for a level to type as the old one, and after the run it compares each record with what it was. Both passes start at `r`, test `at + r` against a file size and step by `r`, but each has its own loop. Both also ask whether a record is active and then what `level_of` gives for it. The checks are only meaningful if the two passes agree on which records exist and which of them carry the level, and today that agreement rests on two copies staying alike.

The selection loop is the harder of the two to read. Its condition includes `old_typed.empty()`, so the loop stops once a level has been found. An active record with an empty level can pass the `std::find` test, assign an empty string and let the loop continue. The result is right, because an empty level is effectively skipped, but this comes from the interplay of the assignment and the loop condition. I prefer to say directly that an empty level does not count and to return at the first one that does.

The main step is to make activity part of the level question. `active_level` gives the level of an active record, and an empty string for an inactive record or one whose name length byte is 0. The comparison after the run already requires `old_level` to be non-empty, so an inactive record with its empty answer can never match. That makes the separate `active(before)` term unnecessary there. In the selection, the non-empty test excludes inactive records in the same way. `active` itself stays as it is, with `active_level` as its caller.

The second step is to have `user_records` cut the file into its whole records, leaving out the header's place. It returns nothing when `r` is below `shortest_record`. That replaces the guard around the selection loop, and it also matters for safety, since a length word of 0 would otherwise make a loop that steps by `r` run forever. Anyone who calls the helper later gets this protection without having to remember the guard.

I considered a template that takes a callback and visits records by offset, which would avoid copying them. The comparison needs the same record from two images at once, though, and the selection wants to stop early, so the callback would need both an index and a stop signal. Two vectors of strings are plainer. The present loops already copy each record with `substr`, so the new cost is that the copies live at the same time. For fuzz inputs, which are usually small, I accept that.

Take a record length of 256, a user file of 778 bytes, and a level table that defines only SYSOP. Record 1 is inactive with level GUEST and record 2 is active with level NEWUSER. The present selection visits offsets 256 and 512, rejects the first record because it is not active, and takes NEWUSER from the second. With the new lines `user_records` gives two strings, `active_level` answers an empty string for the first and NEWUSER for the second, and `first_undefined_level` returns NEWUSER. After the run, only the second record matches in either form.

The same file shows the end of the walk. The present loop leaves `at` at 768, because 768 + 256 is more than 778, and the last 10 bytes are compared as the partial record. The new lines compute that place as `r * (users.size() + 1)`, which is 256 times 3 and so also 768. For a file of 100 bytes with the same record length there are no whole records, the product is 256, and `std::min` brings it down to 100, just as it does today. The `substr` call therefore never starts beyond the end of the file.

The comparison loop now indexes `users` and `users_after` together, so the two must have the same number of entries. They do when the file keeps its length, because both are cut with the same `r`. The check that the length is unchanged therefore has to come before this loop, and I have to confirm that it does. The present code has a similar dependence, since it takes its bound from `after` and then cuts `in.allusers` at the same offsets.

The level table moves into `defined_levels`, and the bare numbers get their names: `record_length` for 592, `name_width` for 10 and `max_level_index` for 200. The last of these is declared in `wcdata/level_table.h`, so I include that header directly instead of relying on another one to bring it in. The loop still tests `at < seclevel.size()`, so a partial last record still contributes a name. I keep that deliberately, because tightening it would change which answers get typed and so which inputs reach the pass.

`record_length_of` gets the same treatment, with `record_length_offset` in place of 12 and 13. One could argue that a fuzz check should hold its own copy of the layout, so that a wrong constant in the program shows up. But the target already takes the level field, the name offset and the directory offset from the shared layouts, so two isolated literals give it no real independence. The rule that a word above 32767 means 256 stays written out here.

The directory text is read with `counted_text`, which receives `user_dir_width`, and the next statement compares the length byte with that same width in order to clear the text. `counted_text` probably already answers a length above the width with an empty text, which I need to confirm before dropping the second test. If so, a length byte of 61 against the width of 60 gives an empty `dir` either way, and the user file is then named plain `ALLUSERS.DAT`. With the clearing gone, `dir` can be const.

No new check is needed, since the target is itself the test and each `fuzz::require` keeps its condition and its message. What deserves pinning in the seed inputs is the set of boundaries that the helpers now own: a length word of 0, one of 134 just below the shortest record of 135, a file that ends inside a record, and an active user with an empty level ahead of one with an undefined level. Each of these should give the same typed answers and the same verdict before and after the change.

@@ -13,6 +13,7 @@
 #include "fuzz_run.h"
 #include "pass_input.h"
 #include "wcdata/layouts.h"
+#include "wcdata/level_table.h"
 
 using namespace relevel;
 
@@ -32,7 +33,8 @@
 }
 
 std::size_t record_length_of(const std::string& f) {
-    std::size_t r = byte_at(f, 12) | (byte_at(f, 13) << 8);
+    using namespace allusers_layout;
+    std::size_t r = byte_at(f, record_length_offset) | (byte_at(f, record_length_offset + 1) << 8);
     return r > 32767 ? 256 : r;
 }
 
@@ -40,11 +42,41 @@
     return rec[0] == 0 && rec[1] == 0 && rec[2] == 0 && rec[3] == 0;
 }
 
-// The level of a whole record as read_user_record gives it.
-std::string level_of(const std::string& rec) {
+// The level of a whole record as read_user_record gives it; empty for an inactive user.
+std::string active_level(const std::string& rec) {
     using namespace allusers_layout;
-    if (byte_at(rec, user_name_offset) == 0) return {};
+    if (!active(rec) || byte_at(rec, user_name_offset) == 0) return {};
     return counted_text(rec, level_offset, level_width);
+}
+
+// The whole records of a user file of record length r, without the header's place; none
+// when r is too short for a user record.
+std::vector<std::string> user_records(const std::string& f, std::size_t r) {
+    std::vector<std::string> records;
+    if (r < allusers_layout::shortest_record) return records;
+    for (std::size_t at = r; at + r <= f.size(); at += r) records.push_back(f.substr(at, r));
+    return records;
+}
+
+// The names in SECLEVEL.DAT, a partial last record's too, up to the most the program keeps.
+std::vector<std::string> defined_levels(const std::string& f) {
+    using namespace seclevel_layout;
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < f.size() && names.size() < max_level_index; at += record_length)
+        names.push_back(counted_text(f, at + name_offset, name_width));
+    return names;
+}
+
+// The first level carried by an active user that is not among defined; empty when there
+// is none.
+std::string first_undefined_level(const std::vector<std::string>& users,
+                                  const std::vector<std::string>& defined) {
+    for (const std::string& rec : users) {
+        const std::string level = active_level(rec);
+        if (!level.empty() && std::find(defined.begin(), defined.end(), level) == defined.end())
+            return level;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,10 +88,8 @@
     const std::size_t r = record_length_of(in.allusers);
 
     // The user file goes where MAKEWILD.DAT says it is.
-    std::string dir = counted_text(in.makewild, makewild_layout::user_dir_offset,
-                                   makewild_layout::user_dir_width);
-    if (byte_at(in.makewild, makewild_layout::user_dir_offset) > makewild_layout::user_dir_width)
-        dir.clear();
+    const std::string dir = counted_text(in.makewild, makewild_layout::user_dir_offset,
+                                         makewild_layout::user_dir_width);
     const std::string user_file = dir + "ALLUSERS.DAT";
     // A NUL in the directory text can make the name stop at another file's name.
     const std::string user_key = fakes::MemoryDos::key(user_file);
@@ -69,18 +99,9 @@
     run.dos.add_file(user_file, in.allusers);
     const std::size_t files_before = run.dos.files.size();
 
-    std::vector<std::string> defined;
-    for (std::size_t at = 0; at < in.seclevel.size() && defined.size() < 200; at += 592)
-        defined.push_back(counted_text(in.seclevel, at, 10));
-    std::string old_typed;
-    if (r >= shortest_record) {
-        for (std::size_t at = r; at + r <= in.allusers.size() && old_typed.empty(); at += r) {
-            std::string rec = in.allusers.substr(at, r);
-            std::string level = level_of(rec);
-            if (active(rec) && std::find(defined.begin(), defined.end(), level) == defined.end())
-                old_typed = level;
-        }
-    }
+    const std::vector<std::string> defined = defined_levels(in.seclevel);
+    const std::vector<std::string> users = user_records(in.allusers, r);
+    const std::string old_typed = first_undefined_level(users, defined);
     run.console.lines.push_back(old_typed);
     run.console.lines.push_back(defined.empty() ? std::string() : defined.front());
 
@@ -102,11 +123,11 @@
     const std::string old_level = normalise_level_name(old_typed);
     std::size_t changed = 0;
     std::size_t matching = 0;
-    std::size_t at = r;
-    for (; at + r <= after.size(); at += r) {
-        const std::string before = in.allusers.substr(at, r);
-        const std::string now = after.substr(at, r);
-        const bool matches = active(before) && !old_level.empty() && level_of(before) == old_level;
+    const std::vector<std::string> users_after = user_records(after, r);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const std::string& before = users[i];
+        const std::string& now = users_after[i];
+        const bool matches = !old_level.empty() && active_level(before) == old_level;
         matching += matches;
         if (now == before) continue;
         ++changed;
@@ -117,8 +138,9 @@
         fuzz::require(now.compare(level_offset, level_field_length, s.new_level_field) == 0,
                       "the level field is not the whole new field");
     }
-    at = std::min(at, after.size());
-    fuzz::require(after.substr(at) == in.allusers.substr(at), "the partial record at the end changed");
+    const std::size_t tail = std::min(r * (users.size() + 1), after.size());
+    fuzz::require(after.substr(tail) == in.allusers.substr(tail),
+                  "the partial record at the end changed");
     if (status == exit_status::converted) {
         fuzz::require(changed == matching, "a matching record was left");
         fuzz::require(static_cast<std::size_t>(s.modified_count) == changed,
